When the benchmarked app cannot be started, crashes or exits before its tray icon is docked, the bench still waits the full 20 seconds, then prints only that the tray icon never appeared. It should give up as soon as the app is gone and say what happened: not started and why, crashed, exited with which code, or still running without an icon. Otherwise a missing build looks like a tray problem.

trayShown() waits up to 20000 ms for one condition: a non-zero process id whose icon window is docked. If the app never starts, or ends early, that condition cannot become true, so the wait runs to its limit. The message afterwards is the same fixed text whatever happened. A missing executable, a crash during startup and a tray that never takes the icon all look identical, although each calls for a different remedy. runUnderX() forwards the output of the measuring process, so this line on stderr is probably the main clue a person gets.

App already holds the QProcess, which knows its state, its error, its exit status and its exit code. I therefore let App answer two questions: whether the process has ended, and what became of it in words. That keeps m_process private, and trayShown() only has to put the answer after the existing text. Calling waitForStarted() in start() would be an alternative, but it would catch only the failed launch and not a crash or an early exit a moment later. It would also add a blocking call to the start itself.

The wait has to serve Qt events, because QProcess learns of a failed exec or an exit through its notifiers. Without that, its state could stay at running long after the child is gone. Serving events costs a little on each poll, which should be negligible beside the window tree walk, but the tray figure should still be compared once before and after. I record docking in its own variable, because the wait can now end for two reasons and only docking counts as success. An app that has ended is checked first, so no window lookup is made for a process that is gone.

Take an executable that does not exist. Today the result is 20 seconds of waiting and "bench app: the tray icon never appeared". With the change, the wait ends once QProcess reports the failure, and the same text is followed by the path that was tried and Qt's error string. If the app exits with code 3 during startup, the message ends in "the app exited with code 3". If it stays up without an icon, the wait still lasts 20 seconds and the message ends in "the app is still running".

The order of the questions matters. A failed start has no meaningful exit status, so FailedToStart must be ruled out before exitStatus() is read, and the exit code is only valid once a crash is ruled out. trayShown() still returns true only for a docked icon and false otherwise, so its callers need no change. A check should pin down a missing executable, a non-zero exit, a crash by signal and a running app without a tray, each with its own ending and the first three well under the limit.

@@ -110,6 +110,20 @@
     }
     void start() { m_process.start(corvilant(), {}); }
     qint64 pid() const { return m_process.processId(); }
+    // True for an app that couldn't be started as well as for one that has quit or crashed.
+    // QProcess notices any of these only while events are served.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // What became of the process, worded to follow an error message. A failed start comes first, as
+    // it leaves no exit status, and the exit code means something only without a crash.
+    QString outcome() const {
+        if (!ended())
+            return QStringLiteral("the app is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(corvilant(), m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the app crashed");
+        return QStringLiteral("the app exited with code %1").arg(m_process.exitCode());
+    }
     // Follows from the XDG_DATA_HOME set in the constructor, so measure4k() sees only the captures
     // of this one app.
     QString history() const { return m_home + QStringLiteral("/.local/share/Corvilant/History"); }
@@ -296,9 +310,20 @@
 // The process id is checked first because it is 0 for a process that isn't running, and the window
 // walk would then look for the wrong owner.
 bool trayShown(App& app) {
-    if (waitUntil([&] { return app.pid() > 0 && trayIconDocked(app.pid()); }, 20000))
+    // An app that has ended won't dock an icon any more, so that ends the wait too. Events are
+    // pumped for QProcess to learn of it.
+    bool docked = false;
+    waitUntil(
+        [&] {
+            if (app.ended())
+                return true;
+            docked = app.pid() > 0 && trayIconDocked(app.pid());
+            return docked;
+        },
+        20000, true);
+    if (docked)
         return true;
-    std::fprintf(stderr, "bench app: the tray icon never appeared\n");
+    std::fprintf(stderr, "bench app: the tray icon never appeared: %s\n", qPrintable(app.outcome()));
     return false;
 }
 
